The resize tests compare pictures of the screen as text, but `cellsOf` turns every character outside printable ASCII into the same question mark. A frame corner drawn with the wrong glyph therefore reads the same as the right one, and the comparison passes. Make such characters distinguishable in the text, keep ordinary words in it searchable, and have a test pin this down.

`cellsOf` walks a rectangle of the screen buffer and builds two strings, `text` and `attrs`. The attributes go in as exact hex values, but the characters do not: a cell whose `ch` lies from 0x20 up to 0x7E is copied, and any other value becomes '?'. Frames, scroll bars and the desktop pattern of a text-mode interface are probably all drawn with codes beyond that range, so the parts most likely to break in a resize are the ones that `text` cannot tell apart.

Two cells with `ch` 0xC9 and 0xBB show the loss. Under the present line each gives "?", so a left corner drawn where a right corner belongs compares as equal. A genuine question mark, 0x3F, gives "?" as well. With the new code the first two give "<C9>" and "<BB>", while the question mark stays "?" and can no longer be confused with anything else. The letter 0x41 is still "A".

I write the code into `text` itself instead of adding a third string of codes to `Cells`. With a third string, each comparison would have to be extended by hand, and one that was forgotten would stay blind. By changing `text`, every comparison of it becomes exact at once. The price is that a row with many glyphs gets longer in a failure message and columns no longer line up one character per cell. I accept that, because the codes say which glyph was wrong. ASCII runs stay contiguous, so a search for a plain word in `text` still works.

The closing bracket matters because the format gives at least two hex digits but can give more, and without an end mark a following letter such as "A" could be read as another digit. The opening bracket must not be ambiguous either, so a cell that really holds '<' is written as its code, "<3C>". The buffer of 12 characters has room for eight hex digits, both brackets and the terminator, which covers `ch` up to 32 bits wide. The comment above `Cells` promises '?', so it has to change too. The row breaks and the attribute string keep their form.

The new test should pin down the property and not a particular set of codes. It puts a window on the desktop, flushes the screen and reads the four corner cells one at a time. A window frame has four different corner glyphs whether it is drawn as active or passive, so the four texts must differ pairwise, whereas the present line gives "?" for any corner outside ASCII. The test also looks for the title "Disk" in the top row, so that ordinary text stays readable. The existing comparisons become stricter; they should still hold, since a view drawn with the same size and state should produce the same glyphs.

@@ -37,8 +37,9 @@
     return out;
 }
 
-// The cells of r (global coordinates) on a screen: characters (ASCII as it is, others
-// as '?') and attributes, row by row. Cells beyond the screen are left out.
+// The cells of r (global coordinates) on a screen: characters (printable ASCII as it is,
+// others and '<' itself as their code, like <C9>) and attributes, row by row. Cells beyond
+// the screen are left out.
 struct Cells {
     std::string text;
     std::string attrs;
@@ -49,7 +50,13 @@
     for (int y = r.a.y; y < r.b.y && y < b.height; ++y) {
         for (int x = r.a.x; x < r.b.x && x < b.width; ++x) {
             const TScreenCell& cell = b.at(x, y);
-            c.text += cell.ch >= 0x20 && cell.ch < 0x7F ? static_cast<char>(cell.ch) : '?';
+            if (cell.ch >= 0x20 && cell.ch < 0x7F && cell.ch != '<') {
+                c.text += static_cast<char>(cell.ch);
+            } else {
+                char code[12];
+                std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(cell.ch));
+                c.text += code;
+            }
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02X", cell.attr);
             c.attrs += hex;
@@ -80,6 +87,26 @@
 }
 
 }  // namespace
+
+// Comparing pictures rests on this: glyphs that differ on the screen differ in the text.
+TEST(CellsOfTheScreen, TellTheCornersOfAFrameApart) {
+    HeadlessScreen hs;
+    TTestApp app;
+    TWindow* w = barredWindow(TRect(10, 3, 50, 15));
+    TProgram::deskTop->insert(w);
+    app.flushScreen();
+    const TRect r = globalBounds(w);
+    auto textAt = [&](int x, int y) { return cellsOf(hs.screen.shown(), TRect(x, y, x + 1, y + 1)).text; };
+    const std::string corners[] = {textAt(r.a.x, r.a.y), textAt(r.b.x - 1, r.a.y), textAt(r.a.x, r.b.y - 1),
+                                   textAt(r.b.x - 1, r.b.y - 1)};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_NE(corners[i], corners[j]) << "corners " << i << " and " << j;
+        }
+    }
+    const std::string top = cellsOf(hs.screen.shown(), TRect(r.a.x, r.a.y, r.b.x, r.a.y + 1)).text;
+    EXPECT_NE(top.find("Disk"), std::string::npos) << "words stay readable";
+}
 
 // A terminal shrunk and grown back, one size after another.
 TEST(ResizedWindows, ReturnToTheirFormerBoundsWhenTheTerminalGrowsBack) {
